SetSelectedRange can take a block out of the selection as well as put one in, but the GridSelection tests barely cover that half. The only case is the copy test, which takes out a single cell and checks the copied text. A wrong count, wrong bounds, a lost modified mark or a stale drawing after a deselection would go unnoticed. Please cover deselecting blocks that contain a refusing cell, an empty position, swapped cells or modified cells, blocks at the selection's edge, and what the screen shows afterwards. Keep the present checks, and make deselecting calls easy to read.

SetSelectedRange has two uses behind one signature. With bSelectCells at its default of TRUE, the selection becomes the previous selection plus the block. With FALSE, the block is taken out and the rest should stay. The tests here exercise the first use thoroughly. The second appears once, in the copy test, where the call ends in FALSE, FALSE and takes out the cell at row 2, column 3.

That one case says little about the selection itself. It compares the copied text with an expected string in which one field is empty. It does not look at GetSelectedCount, at GetSelectedCellRange or at the state of the cell that was taken out. A deselection that removed the right cell but left the count one too high could still produce the right text, and the test would pass.

The existing tests already build the situations in which a deselection could go wrong: a cell that refuses the selected mark, a position without a cell, two cells that were swapped, and cells that carry GCS_MODIFIED. Each of them stops after selecting or clearing. I therefore continue those tests with a deselection where the setup fits, rather than building the same grids again. Two questions have no suitable setup, namely the bounds at the edge of a selection and the drawing after a deselection, so each gets a test of its own.

The call needs some help first. In a line such as SetSelectedRange(2, 3, 2, 3, FALSE, FALSE), the last two arguments are bForceRepaint and bSelectCells, and a reader has to look up the declaration to learn that the final FALSE means deselect. With nine such calls, that becomes a real nuisance. I add a small function, DeselectBlock, to the anonymous namespace. It takes the grid and a CCellRange and passes the four bounds on with both flags FALSE. The copy test uses it too, with the same arguments as today, so its expected text does not change.

I consider putting this function on TestGrid, but that class lives in a support header shared with other tests, and only this group needs it now. A free function that takes a CGridCtrl reference is enough, because everything it calls is public. It also accepts GridWithAHole without further work.

The refusing cell and the missing cell raise the same question: does a deselection subtract the positions in the block, or the cells that were really selected? In the 12 by 12 grid with one fixed row and one fixed column, SelectAllCells selects 121 minus 1, so 120 cells. Row 3 from column 1 to column 11 has eleven positions, but the cell at (3, 3) was never selected. The right count after taking the row out is 110, and subtracting positions would give 109. In the grid with a hole, the block from (5, 5) to (5, 11) has seven positions and six selected cells, so the count goes from 120 to 114. In both grids the bounds stay (1, 1, 11, 11), because other rows still reach every edge.

In the test that swaps two cells, the selection stands at 80 of 81 cells, with (2, 2) unselected and (7, 7) selected by the cell that moved there. I take out the block from (2, 2) to (7, 7), which covers both positions. It has 36 positions and 35 selected cells, so 45 must remain. I also check the mark on the cell at (7, 7), and I read it through GetCell instead of through the pointer kept from before the swap. GetCell brings the GCS_SELECTED bit up to date before it hands a cell out, so a pointer held from earlier may carry an old bit.

Bounds deserve a direct check, because removing cells can shrink them, while the deselections above leave them alone. In a 10 by 10 grid with one fixed row and column, all 81 cells are selected. Taking out row 1 leaves 72 cells and the bounds (2, 1, 9, 9). Taking out columns 8 and 9 over rows 1 to 9 covers 18 positions, of which two are out already, so 56 cells remain within (2, 1, 9, 7). Taking out the whole area leaves none, and GetSelectedCellRange must then return a range that is not valid, as its declaration promises.

The screen needs two pixels rather than one. The columns are 40 pixels wide and the rows 20 high, so the point (125, 65) lies in the cell at (3, 3) and the point (165, 65) in its right neighbour. After SelectAllCells, both must show COLOR_HIGHLIGHT. After the cell at (3, 3) is taken out, the first must show COLOR_WINDOW and the second must still be highlighted. The second pixel matters, because a deselection that cleared everything would satisfy the first check alone. I assert the highlighted state beforehand, so that the later comparison cannot pass on a window that never drew the selection.

For the modified marks, I place the new checks after the present ones. The present lines clear a selection that includes (3, 3) and then expect GCS_MODIFIED alone on that cell. Deselecting it earlier would mean that the clearing no longer acted on a selected cell there, which would weaken the check. So I select everything again and take out (3, 3) to (4, 4). Both written cells must keep GCS_MODIFIED, the unwritten cell at (3, 4) must have state 0, the cell at (5, 5) must still be selected, and 77 cells must remain.

Deselecting a block that reaches beyond the grid stays out of these tests. For selecting, such a block clears the old selection and selects nothing. The contract does not say what the deselecting form does there, and I do not want to pin down a result that I would be guessing.

Where both kinds of information matter, I pair the exact count with SelectionAgreesWithStates. The count catches a wrong number of cells, while the agreement check catches cells whose own state differs from what the grid reports. I leave the agreement check out for the grid with a hole, since it probably needs a cell at every position, and that would have to be checked first. The count, the bounds and two individual positions cover that case instead.

@@ -32,6 +32,11 @@
     }
 };
 
+// Takes a block out of the selection; the rest of the selection stays.
+void DeselectBlock(CGridCtrl& grid, const CCellRange& block) {
+    grid.SetSelectedRange(block.GetMinRow(), block.GetMinCol(), block.GetMaxRow(), block.GetMaxCol(), FALSE, FALSE);
+}
+
 } // namespace
 
 TEST(GridSelection, CellsThatRefuseTheMarkOrPositionsWithoutACellStayOutOfEveryBlock) {
@@ -45,6 +50,13 @@
     grid.SetSelectedRange(3, 1, 3, 11); // the row alone, without the cell that refuses
     EXPECT_EQ(grid.GetSelectedCount(), 10u);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 3, 11));
+    grid.SelectAllCells();
+    DeselectBlock(grid, CCellRange(3, 1, 3, 11)); // ten cells go: the one that refuses was never selected
+    EXPECT_EQ(grid.GetSelectedCount(), 11u * 11u - 11u);
+    EXPECT_FALSE(grid.IsCellSelected(3, 3));
+    EXPECT_TRUE(grid.IsCellSelected(4, 3));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 11, 11));
+    EXPECT_TRUE(grid.SelectionAgreesWithStates());
 
     GridWithAHole holed; // its cells are made once its own CreateCell is in place
     holed.SetRowCount(12);
@@ -58,6 +70,12 @@
     holed.SetSelectedRange(5, 5, 5, 11);
     EXPECT_EQ(holed.GetSelectedCount(), 6u);
     EXPECT_EQ(holed.GetSelectedCellRange(), CCellRange(5, 6, 5, 11));
+    holed.SelectAllCells();
+    DeselectBlock(holed, CCellRange(5, 5, 5, 11)); // seven positions, six cells
+    EXPECT_EQ(holed.GetSelectedCount(), 11u * 11u - 7u);
+    EXPECT_FALSE(holed.IsCellSelected(5, 6));
+    EXPECT_TRUE(holed.IsCellSelected(6, 5));
+    EXPECT_EQ(holed.GetSelectedCellRange(), CCellRange(1, 1, 11, 11));
 }
 
 TEST(GridSelection, ACellPutInPlaceBringsItsSelectedMarkWithIt) {
@@ -74,6 +92,13 @@
     EXPECT_EQ(grid.GetSelectedCount(), 80u);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 9, 9));
     EXPECT_TRUE(grid.SelectionAgreesWithStates());
+
+    // A block over both positions takes out the marks as they stand after the swap: 35 of its 36 cells.
+    DeselectBlock(grid, CCellRange(2, 2, 7, 7));
+    EXPECT_FALSE(grid.IsCellSelected(7, 7));
+    EXPECT_FALSE(grid.GetCell(7, 7)->IsSelected());
+    EXPECT_EQ(grid.GetSelectedCount(), 45u);
+    EXPECT_TRUE(grid.SelectionAgreesWithStates());
 }
 
 TEST(GridSelection, ABlockThatEndsBeyondTheGridClearsTheOldSelectionOnTheScreenToo) {
@@ -92,13 +117,45 @@
     EXPECT_EQ(PixelAt(grid, 125, 65), GetSysColor(COLOR_WINDOW));
 }
 
+TEST(GridSelection, ABlockTakenOutAtTheEdgeOfTheSelectionPullsItsBoundsIn) {
+    TestGrid grid(10, 10, 1, 1);
+    grid.SelectAllCells();
+    DeselectBlock(grid, CCellRange(1, 1, 1, 9));
+    EXPECT_EQ(grid.GetSelectedCount(), 72u);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 1, 9, 9));
+    // Two columns whose cells in row 1 are out already: the sixteen others go.
+    DeselectBlock(grid, CCellRange(1, 8, 9, 9));
+    EXPECT_EQ(grid.GetSelectedCount(), 56u);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 1, 9, 7));
+    EXPECT_TRUE(grid.SelectionAgreesWithStates());
+    DeselectBlock(grid, CCellRange(1, 1, 9, 9));
+    EXPECT_EQ(grid.GetSelectedCount(), 0u);
+    EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
+}
+
+TEST(GridSelection, ABlockTakenOutOfTheSelectionIsDrawnUnselectedAndTheRestStaysDrawnSelected) {
+    TestGrid grid(6, 6, 1, 1);
+    SizeAll(grid, 40, 20);
+    ASSERT_TRUE(CreateGridWindow(grid, 300, 200));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.GetHostWidget()));
+    grid.SelectAllCells();
+    grid.UpdateWindow();
+    ASSERT_EQ(PixelAt(grid, 125, 65), GetSysColor(COLOR_HIGHLIGHT)); // row 3, column 3
+    ASSERT_EQ(PixelAt(grid, 165, 65), GetSysColor(COLOR_HIGHLIGHT)); // row 3, column 4
+
+    DeselectBlock(grid, CCellRange(3, 3, 3, 3));
+    grid.UpdateWindow();
+    EXPECT_EQ(PixelAt(grid, 125, 65), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(grid, 165, 65), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 TEST(GridSelection, ACopyOfEverythingLessOneCellLeavesThatFieldEmpty) {
     TestGrid grid(4, 30, 1, 1); // 3 rows of 29 cells: more than a handful, so the block is kept whole
     for (int row = 1; row < 4; row++)
         for (int col = 1; col < 30; col++)
             grid.SetItemText(row, col, (std::to_string(row) + "." + std::to_string(col)).c_str());
     grid.SelectAllCells();
-    grid.SetSelectedRange(2, 3, 2, 3, FALSE, FALSE);
+    DeselectBlock(grid, CCellRange(2, 3, 2, 3));
     const std::unique_ptr<COleDataSource> source(grid.CopyTextFromGrid());
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->HasText());
@@ -131,4 +188,14 @@
     EXPECT_EQ(grid.GetItemState(3, 3), GCS_MODIFIED);
     EXPECT_TRUE(grid.GetModified());
     EXPECT_TRUE(grid.SelectionAgreesWithStates());
-}
+
+    // Selected again and taken out as a block, the written cells lose the selected mark alone.
+    grid.SelectAllCells();
+    DeselectBlock(grid, CCellRange(3, 3, 4, 4));
+    EXPECT_EQ(grid.GetItemState(3, 3), GCS_MODIFIED);
+    EXPECT_EQ(grid.GetItemState(4, 4), GCS_MODIFIED);
+    EXPECT_EQ(grid.GetItemState(3, 4), 0u);
+    EXPECT_EQ(grid.GetItemState(5, 5), GCS_SELECTED);
+    EXPECT_EQ(grid.GetSelectedCount(), 77u);
+    EXPECT_TRUE(grid.SelectionAgreesWithStates());
+}
